A document counts as stationery as soon as it carries the WxIsStationery instruction, even when the instruction's data says "false" or "no". Let either word, in any letter case, mean that the document is not stationery, so an author can turn the mark off without deleting it. A bare instruction must keep marking stationery.

IsStationery asks the root for the WxIsStationery instruction and returns whether the pointer is non-null. The instruction's data never takes part in the answer. A document with <?WxIsStationery false?> is therefore stationery today, exactly like one with <?WxIsStationery?>, although its author has written the opposite. The only way to turn the mark off is to take the instruction out.

The obvious shortcut is to return the data's AsBool(), but CxString documents that as false on a parse failure. A bare <?WxIsStationery?> has empty data, so it would probably stop counting, and documents that rely on mere presence would change. I prefer to keep presence as the rule and to recognise only an explicit refusal. A small helper in the anonymous namespace compares the data with "false" and "no" through CompareNoCase, so the class declaration stays as it is.

The text between the target and the closing mark can carry stray blanks, as in <?WxIsStationery No ?>. The helper works on a copy of the data, drops leading whitespace and then trailing blanks, and so reads this as "No", which matches "no". That document gives true under the present code and false afterwards. Data such as "yes", or an attribute form such as value="false", matches neither word and still gives true. A missing instruction still gives false, because the null test comes first and the helper is not called.

The visible difference for a caller is limited to documents whose data is one of the two words: they probably open as ordinary documents where they used to open as stationery. The comment in IsStationery has to mention the exception. A test should pin down the missing instruction, the bare one, "false", "No" with a trailing blank, and one unrelated word such as "yes", so that nobody later turns the check into a plain boolean parse.

@@ -32,6 +32,16 @@
     return inParent != nullptr ? inParent->FindElement(CxString(inName)) : nullptr;
 }
 
+// True when the instruction's data is "false" or "no", in any letter case and with blanks around it ignored.
+bool IsSwitchedOff(const XmlInstruction& inInstruction)
+{
+    CxString data = inInstruction.Data();
+    data.StripLeadingWhitespace();
+    while (data.EndsWith(" "))
+        data.Delete(data.Length() - 1, data.Length() - 1);
+    return data.CompareNoCase("false") == 0 || data.CompareNoCase("no") == 0;
+}
+
 } // namespace
 
 WxParser::WxParser() : mVersion(kNoVersion) {}
@@ -53,8 +63,10 @@
 
 bool WxParser::IsStationery() const
 {
-    // Stationery is marked by a processing instruction, not by an element.
-    return Root()->FindInstruction("WxIsStationery") != nullptr;
+    // Stationery is marked by a processing instruction, not by an element. Its presence is enough, with or
+    // without data; only an explicit "false" or "no" takes the mark back.
+    const XmlInstruction* instruction = Root()->FindInstruction("WxIsStationery");
+    return instruction != nullptr && !IsSwitchedOff(*instruction);
 }
 
 XmlElement* WxParser::MapElement() const
